When the pointer update test for the size of the selection or the floats fails because the size is missing, the output does not show what the status list holds, and the selection case is never reached. An entry of kind 8 with the wrong type crashes the test. Each of these failures should be reported clearly, and both cases should always be checked.

The test measures the status list twice, once with two floats and once with a selection on top of them. Each time it copies the kind numbers, searches them for 8, asserts that the iterator is not the end, casts the entry at that place and compares width and height. The expectations are sound, but the test handles two ways of failing badly. `ASSERT_NE` on two vector iterators has no readable value to print, so googletest most likely dumps their raw bytes. It also leaves the test function, so a missing size in the float case hides the result of the selection case.

The second weakness is the cast. `entry` gives null when the entry is of another type, and its purpose is to let a test check the type before reading the value. Here nothing checks `size` before `size->width` is read. If something of kind 8 that is not an `InfoSize` stood in the list, the test would dereference null and probably bring down the whole test program instead of failing one check.

I could add an `ASSERT_NE(size, nullptr)` after each cast and stream the kinds into the iterator assertions. That would cure the crash and the message, but it would double the repeated search code and still stop at the first failure. A fixture helper that returns googletest's `AssertionResult` fits better. It does the search once, carries its own explanation, and works under `EXPECT_TRUE`, so the selection case runs whatever the float case gives. I keep the search by kind number rather than looking for the first `InfoSize`, because the test also pins down that the size is reported under kind 8.

Suppose the list after the float update held the kinds 4, -1, -1, -1. Today the first `ASSERT_NE` fails with two opaque iterators, and the test ends there. With the helper, the failure says that there is no size entry and prints those four kinds, and the test goes on to the selection. If entry 1 were an `InfoSize` of 100 by 80, today's output would name only the height, 80 against 90. The new message says that entry 1 is 100 by 80 and that 100 by 90 is expected, so both dimensions appear together.

The expected values stay as they are: 100 by 90 for the box around the floats, and 10 by 21 for the selection with its inclusive corners. The comments that derive those numbers stay beside the checks, while the remark about looking the entry up by kind belongs with the helper. The helper takes the first entry of kind 8, as `std::find` does today, and tests the pointer before it reads any dimension. No engine behaviour is involved, so a list that passes today still passes.

@@ -25,6 +25,24 @@
     T* entry(int i)
     {
         return dynamic_cast<T*>(engine->infos[i]);
+    }
+    // Passes when the first entry of kind 8 is a size of w by h. Looked up by kind, so a test does
+    // not depend on which place the size entry took. A failure says what the list holds instead.
+    ::testing::AssertionResult reportsSize(int w, int h)
+    {
+        const std::vector<int> ks = kinds();
+        const auto it = std::find(ks.begin(), ks.end(), 8);
+        if (it == ks.end())
+            return ::testing::AssertionFailure()
+                   << "no size entry, the list holds the kinds " << ::testing::PrintToString(ks);
+        const int i = static_cast<int>(it - ks.begin());
+        const auto* size = entry<Pinsel::InfoSize>(i);
+        if (!size)
+            return ::testing::AssertionFailure() << "entry " << i << " has kind 8 but is no InfoSize";
+        if (size->width != w || size->height != h)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << size->width << " by "
+                                                 << size->height << ", expected " << w << " by " << h;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -159,26 +177,15 @@
     addFloat(10, 20, 30, 5);
     addFloat(100, 100, 10, 10);
     engine->updatePointerInfo(pt(1, 1));
-    auto ks = kinds();
-    // Looked up by kind, so the test does not depend on which place the size entry took.
-    auto it = std::find(ks.begin(), ks.end(), 8);
-    ASSERT_NE(it, ks.end());
-    auto* size = entry<Pinsel::InfoSize>(static_cast<int>(it - ks.begin()));
     // The size is that of the box around both floats: x runs from 10 to 110 and y from 20 to 110,
     // which gives 100 by 90.
-    EXPECT_EQ(size->width, 100);
-    EXPECT_EQ(size->height, 90);
+    EXPECT_TRUE(reportsSize(100, 90));
 
     selectRect(5, 6, 14, 26);
     engine->updatePointerInfo(pt(1, 1));
-    ks = kinds();
-    it = std::find(ks.begin(), ks.end(), 8);
-    ASSERT_NE(it, ks.end());
-    size = entry<Pinsel::InfoSize>(static_cast<int>(it - ks.begin()));
     // A selection takes precedence over the floats. Its corners are inclusive: 14 - 5 + 1 = 10
     // wide and 26 - 6 + 1 = 21 high.
-    EXPECT_EQ(size->width, 10);
-    EXPECT_EQ(size->height, 21);
+    EXPECT_TRUE(reportsSize(10, 21));
 }
 
 TEST_F(InfoTest, AMoveWithoutAToolRefreshesTheStatus)
